Some checks of the sound settings file cannot fail when they should. The case with a word in the on/off line uses the middle volume, so a reader that wrongly took the word for "on" would return exactly the defaults the case expects. The blank-in-a-line case has a similar hole. Off with middle volume and on with low volume are not checked, and nothing confirms what is written when the defaults are saved. Sharpen the tests so that such mistakes show, for each combination of on/off and volume. The program itself stays as it is.

The settings have a property that makes them awkward to test: a damaged file quietly gives on and middle volume, and on and middle volume is also a perfectly valid setting. Whenever a check expects the defaults, I have to ask what a faulty reader would return for the same bytes. If the answer is also on and middle, the check passes whether or not the file was rejected.

The case "a word for on" falls into this trap. Its bytes are "ja\r\n2\r\n" and it expects `standard`. Take a reader that treats any first line other than "0" as on: it accepts "ja", reads "2" as `TLydstyrke::Middel`, and returns on and middle, so the case passes although the damaged line was accepted. With "ja\r\n1\r\n" the same reader returns on and `TLydstyrke::Lav`, which differs from the defaults, and the case fails as it should. A correct reader still rejects the file and returns the defaults.

The case "a blank in a line" is half affected. For "0 \r\n2\r\n" a reader that trims blanks returns off and middle, which the case does catch, but a reader that takes anything other than "0" for on returns the defaults and slips through. With volume "1" the trimming reader gives off and low and the other one gives on and low, so both are caught. Nothing the case detects today is lost by moving it to the low volume. The neighbouring case "0\r\n4\r\n" needs no such treatment, because its first line is a valid off and its bad part is the volume.

The valid rows have a gap of their own. They cover off with low, on with high and off with high, so the value "2" is never read from a good file in a way that shows. A reader that rejected "2" would go unnoticed, since every row containing it expects the defaults. The row "0\r\n2\r\n", expecting off and `TLydstyrke::Middel`, closes that, and "1\r\n1\r\n" supplies the remaining combination that differs from the defaults. I leave out a row for "1\r\n2\r\n", because reading it correctly and falling back give the same result.

The round trip through `SkrivLyd` and `LaesLyd` tries only two pairs, off with low and on with high. In both, the on/off state and the volume move together, and the middle volume is absent. Going through both states and all three volumes and skipping the pair equal to `standard` leaves five pairs that can each reveal a failure. Listing five literals would work too, but nested loops make it plain that the skipped pair is the only one missing. With loops a failure needs to say which pair it concerns, so each pass carries a trace with both values.

The skipped pair still deserves a check, only not by reading it back. If `SkrivLyd` wrote garbage for on and middle, `LaesLyd` would answer with the defaults and a round trip would look fine. Comparing the bytes with "1\r\n2\r\n" avoids this, and that text follows from the documented format: "1" for on, "2" for middle, each line ending in CR LF.

The same reasoning applies to the file on disk. `gemLyd` is exercised with off and low and then with on and high, but with the defaults only in a save that has to fail, and `hentLyd` could not tell a good save of them from an unreadable file. So I save the defaults over the previous settings and read the raw content with `QFile`. That read stays in its own block, so the file is closed before the folder is listed. Because the save happens before the listing, a temporary file left behind by it would show there as well, and the comment that speaks of "either save" has to cover more than two.

All of this rests on the documented format and on the results the tests already expect, so the present program should pass unchanged. The one assumption I make is that `gemLyd` stores the bytes of `SkrivLyd` without translating line ends, which the CR LF rule for the file demands anyway.

@@ -27,12 +27,16 @@
     const std::vector<Case> cases = {
         {"off, low", "0\r\n1\r\n", {false, TLydstyrke::Lav}},
         {"on, high", "1\r\n3\r\n", {true, TLydstyrke::Hoej}},
+        {"off, middle", "0\r\n2\r\n", {false, TLydstyrke::Middel}},
+        {"on, low", "1\r\n1\r\n", {true, TLydstyrke::Lav}},
         {"line feeds only, no last line end", "0\n3", {false, TLydstyrke::Hoej}},
         {"empty", "", standard},
         {"one line", "0\r\n", standard},
         {"a volume out of range", "0\r\n4\r\n", standard},
-        {"a word for on", "ja\r\n2\r\n", standard},
-        {"a blank in a line", "0 \r\n2\r\n", standard},
+        // A bad first line stands with the low volume. With the middle one, a reader that took the
+        // line for on would give the defaults too, and the case would prove nothing.
+        {"a word for on", "ja\r\n1\r\n", standard},
+        {"a blank in a line", "0 \r\n1\r\n", standard},
         {"a third line", "0\r\n1\r\nmere\r\n", standard},
         {"binary", QByteArray("\0\xff\r\n\x01", 5), standard},
     };
@@ -40,9 +44,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LaesLyd(c.fil), c.s);
     }
-    // Neither of these equals the defaults, so a round trip that failed and fell back would show.
-    for (TLydIndstillinger s : {TLydIndstillinger{false, TLydstyrke::Lav}, TLydIndstillinger{true, TLydstyrke::Hoej}})
-        EXPECT_EQ(LaesLyd(SkrivLyd(s)), s);
+    // Every pair but the defaults makes the round trip, so one that failed and fell back would
+    // show.
+    for (bool til : {false, true}) {
+        for (TLydstyrke styrke : {TLydstyrke::Lav, TLydstyrke::Middel, TLydstyrke::Hoej}) {
+            const TLydIndstillinger s{til, styrke};
+            if (s == standard)
+                continue;
+            SCOPED_TRACE(testing::Message() << "Til " << til << ", Styrke " << static_cast<int>(styrke));
+            EXPECT_EQ(LaesLyd(SkrivLyd(s)), s);
+        }
+    }
+    // The defaults would come back from a failed read too, so their bytes are compared instead.
+    EXPECT_EQ(SkrivLyd(standard), "1\r\n2\r\n");
     // The exact bytes are fixed, down to the CRLF after the last line, while reading also takes
     // bare line feeds.
     EXPECT_EQ(SkrivLyd({false, TLydstyrke::Hoej}), "0\r\n3\r\n");
@@ -64,8 +78,16 @@
     EXPECT_EQ(hentLyd(fil), (TLydIndstillinger{false, TLydstyrke::Lav}));
     gemLyd(fil, {true, TLydstyrke::Hoej});
     EXPECT_EQ(hentLyd(fil), (TLydIndstillinger{true, TLydstyrke::Hoej}));
-    // Hidden files are listed too, so a temporary file left behind by either save would show up
-    // here.
+    // hentLyd gives the defaults for an unreadable file as well, so a save of the defaults is
+    // checked by the bytes on the disk.
+    gemLyd(fil, {true, TLydstyrke::Middel});
+    {
+        QFile gemt(fil);
+        ASSERT_TRUE(gemt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(gemt.readAll(), "1\r\n2\r\n");
+    }
+    // Hidden files are listed too, so a temporary file left behind by any of the saves would show
+    // up here.
     EXPECT_EQ(QDir(tmp.path() + "/Egenskaber").entryList(QDir::Files | QDir::Hidden), QStringList{kLydFilnavn});
     // A folder in the file's place cannot be read as settings, nor written.
     const QString mappe = tmp.path() + "/mappe";
